When a user finishes typing in an editable keyed box, matching the text against the captions does more work than it needs to. Text that differs from a caption only in case, or that no item has, makes the lookup walk the list a second time and read captions it has already read. In a long list that is wasted work at the moment the user leaves the box. Such a lookup should read each caption at most once. The item chosen must stay the same: the first exact caption, otherwise the first that differs only in case, and none for empty text.

IndexOfCaption resolves typed text to an entry. It rejects empty text, converts the caption to a QString, and then runs two nested loops. The outer loop goes over Qt::CaseSensitive and Qt::CaseInsensitive, and the inner loop goes over every entry, calling itemText(index) and comparing the result with typed. The order of the outer loop is what gives an exact caption priority over one that differs only in case.

The cost lies in what the inner loop repeats. itemText is not a plain array access: QComboBox fetches the text from its item model and hands it back as a QString. The loop condition also calls count() before each step, which asks the model for its row count. When the case-sensitive pass finds nothing, the case-insensitive pass starts again from entry 0 and asks for the same strings, although nothing has changed in between. A miss is therefore the most expensive outcome, and a caption typed in the wrong case comes next, depending on how far down the list it stands.

Both questions can be answered from one read of each caption. I walk the entries once, hold the caption in a local QString, and return at once if it matches exactly. If it does not, and no looser match has been found yet, I compare it without regard to case and remember the index in otherCase. After the loop, otherCase is the answer, and because it starts at -1 it also covers the miss. I also take count() once before the loop, which is safe because reading captions in a const function does not alter the list.

The subtle point is that a match that differs only in case must not end the search, because an exact one may still follow. Take the entries "Abc", "abc" and "Other". For the typed text ABC, the present code reads three captions in the first pass and one in the second, so four in total, and returns 0. The new loop remembers 0 at the first entry, reads the other two without finding an exact match, and returns 0 after three reads. For abc, both versions read two captions and return 1, since the exact match at index 1 overrides the remembered 0.

For the typed text xyz on the same list, the present code reads six captions and calls count() eight times before it returns -1. The new loop reads three captions, calls count() once and returns -1 as well. An exact match reads as many captions as before, but it may pay for a case-insensitive comparison on each entry in front of it. I accept that: the comparison works on strings already in hand, and it stops being made once otherCase is set.

I considered two other ways. QComboBox::findText could replace the handwritten loop, but the two kinds of match would still need two searches, so the second walk would remain. Keeping a folded copy of the captions beside items_ would avoid the model entirely, but the owner sets captions through SetItemCaption, again on every language change, so that copy would have to be kept in step. That is too much machinery for a lookup that runs when editing ends.

The early return for empty text stays in front of the loop. It still matters, because entries are added with empty captions and empty text would match the first of those exactly. Duplicate captions also resolve as they do now: the first exact one returns immediately, and the check on otherCase keeps a later case variant from replacing an earlier one. The comment above the function should state this order and the single read, and the comment at the top of the file should say that captions live in the entries, since that explains why reading them has a price.

No caller should notice a different result, so tests should pin down the order of preference. The useful cases are an exact caption standing after a case variant, two case variants with no exact match, text that no item has, and empty text while some captions are still empty. The number of reads follows from the shape of the loop, and I would not tie a test to it.

@@ -2,7 +2,8 @@
  * An editable list whose items keep slot, key, value and text in items_, in the same order as the
  * combo box's entries. value_ and key_ hold the item last taken, through SelectItem in code or
  * through Change for a user. Typed text counts only when editing ends: it then selects the item
- * with that caption or is discarded.
+ * with that caption or is discarded. The captions shown are held by the combo box's entries and not
+ * by items_, so reading one goes through the combo box's model.
  */
 #include "controls/choices/keyed_combo_box.h"
 #include "controls/support/qt_text.h"
@@ -93,16 +94,22 @@
   if (!taken) Change();
 }
 
-// An exact caption first, then one that differs only in case; empty text names no item.
+// The first exact caption, or else the first that differs only in case; empty text names no item.
+// One walk over the entries settles both, so that each caption is read from the model at most once.
 int TKeyedComboBox::IndexOfCaption(const std::string& caption) const {
   // Entries are added with empty captions, which empty text would match.
   if (caption.empty()) return -1;
   const QString typed = ToQString(caption);
-  // With items "Abc" and "abc", typing abc takes the second and typing ABC the first.
-  for (Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
-    for (int index = 0; index < count(); ++index) {
-      if (QString::compare(itemText(index), typed, sensitivity) == 0) return index;
+  // With items "Abc" and "abc", typing abc takes the second and typing ABC the first. A caption
+  // that differs in case is therefore only remembered: an exact one may still follow it.
+  int otherCase = -1;
+  const int entries = count();
+  for (int index = 0; index < entries; ++index) {
+    const QString shown = itemText(index);
+    if (QString::compare(shown, typed, Qt::CaseSensitive) == 0) return index;
+    if (otherCase < 0 && QString::compare(shown, typed, Qt::CaseInsensitive) == 0) {
+      otherCase = index;
     }
   }
-  return -1;
+  return otherCase;
 }
